Detecting a service, checking a bundle and loading the saved state are lookups, and they should stay cheap however often they are called. Today the detection tests check the answers but not the cost: a lookup that started writing to disk would still pass. Please have the tests fail when repeated lookups modify anything in their folders, when a writable system folder still leads to work in the user folder, or when repeated saves leave extra files behind. A service lock that detection fails to release should also fail the test at once instead of hanging it.

The file under change is a set of tests, so there is no production loop here to speed up. What the tests can do for performance is fix the cost of the lookups that the program repeats. DetectInstalled, isValidServiceBundle and loadPersistedState are declared as questions about the disk. A question of that kind should cost some metadata lookups and perhaps a read, and it should never cost a write.

The present checks look at answers. In the bundle loop, c.make builds a layout and one expectation compares isValidServiceBundle(bundle) with c.valid. If the function later gained a marker file or a cached verdict next to the bundle, the same boolean would come back and the loop would still pass. The extra write would then happen on every call without any test noticing.

The locking step has a related weakness. The test calls flock(holder, LOCK_EX), which waits for as long as another open file description holds the lock. If an earlier detection in the same process took the lock and kept it, this call would wait forever, because nothing else in the process would release it. A leaked lock would therefore appear as a test run that never ends, which is the most expensive and least informative way to fail.

I want one observation that covers creating, rewriting and removing files, and modification times provide it. Creating or removing an entry updates the time of the directory that holds it, and writing to a file updates the time of that file. If a whole tree carries one known old time before the calls, any entry with a different time afterwards was written, or had an entry added to it or removed from it.

So I add two small helpers. AgeTree sets a folder and everything below it to a time one day back and returns that time. Touched returns the paths whose time no longer matches. Returning paths instead of a boolean means a failed expectation names the file or directory that was modified.

The obvious alternative is to compare directory listings from before and after. That misses a file that is rewritten under the same name, and it misses a probe file that is created and removed again. Recording the current times without ageing them is also weaker, because a write in the same clock tick as the setup could leave an equal time on a file system with coarse timestamps. With a stamp a day old, a fresh write can't be confused with the setup.

Measuring elapsed time would be the most direct performance test, but I reject it. A limit tight enough to catch one extra small write would depend on the machine and its load, and a generous limit would catch nothing. An unchanged tree is a fixed condition with the same result on a slow and a fast disk.

Take the bundle case that is a plain file as an example. The expected verdict is false, and the present loop is satisfied with that. With the new lines the case folder is stamped first, the verdict is still compared with false, and then Touched must return an empty vector. If the check dropped a file into that folder, the verdict would remain false, but the vector would hold the folder and the new file, and the case would fail with its name attached.

For detection I add a separate test that goes through five layouts: nothing at all, an unlocked service.lock, a locked one, a user bundle and finally a system bundle. Each layout is stamped once and detected three times; the answer is checked each time, and the whole temporary directory is checked after the third. The first layout matters because none of the four directories exists there, so a detection that created one of them would change the time of the root folder. The expected answers follow the declared order: system bundle, user bundle, then the lock that a running service holds.

Both places that take the lock now use LOCK_EX | LOCK_NB. When the lock is free, the result is 0 as before. When a detection has kept it, flock returns -1 immediately and the assertion stops the test, where the present call would wait without end. I also assert that open returned a valid descriptor, so a failed open is reported as such and not as a locking problem.

Loading the state gets the same treatment for a missing directory, a good file and a damaged one. With the damaged text "{not json" the answer is dismissed == false, and the file has to remain as it is, since loadPersistedState is declared to read damage as the zero state and says nothing of repairing it. If a load rewrote that file, the flags alone would not reveal it, but the changed time would.

Saving does write, so its cost is pinned differently. After one save and three more, the state directory must list exactly desktop-service-bootstrap.json, which shows that temporary files don't accumulate. A stream opened after the first save must still read text beginning with dismissed set to true, although the last save sets it to false. That holds because the file is replaced as a whole and never rewritten in place, so a concurrent reader needs no retry.

The choice of Applications folder has a fast case too: a writable system folder settles it. The present test checks that the user folder isn't created, but that says nothing about a user folder that already exists, which could be probed needlessly. I create it, stamp it, choose again, and expect the system folder as the answer and no modification in the user folder. The system folder itself is left out of the stamp, because probing it is a legitimate write.

There are limits to what this shows. Modification times don't reveal extra reads or stat calls, and I don't claim that they do. The stamp is rounded down to whole seconds so that a file system with one-second times returns it unchanged. The only new header is chrono, since the filesystem calls are already used here, and no existing expectation is removed.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "core/servicebootstrap/internal/test_support.h"
@@ -40,6 +42,30 @@
     if (entry.path().filename().string().starts_with(".brindlex-service-probe-")) return true;
   }
   return false;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Gives folder and everything below it one modification time, a day in the past, and returns it.
+// Whole seconds, so that a file system with one-second times gives the same value back.
+FileTime AgeTree(const std::string& folder) {
+  const FileTime stamp = std::chrono::floor<std::chrono::seconds>(FileTime::clock::now()) - std::chrono::hours(24);
+  std::filesystem::last_write_time(folder, stamp);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::filesystem::last_write_time(entry.path(), stamp);
+  }
+  return stamp;
+}
+
+// The paths written since AgeTree returned stamp. A file made or removed shows too, even one that
+// is gone again, because it changes the time of the directory that held it.
+std::vector<std::string> Touched(const std::string& folder, FileTime stamp) {
+  std::vector<std::string> touched;
+  if (std::filesystem::last_write_time(folder) != stamp) touched.push_back(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (std::filesystem::last_write_time(entry.path()) != stamp) touched.push_back(entry.path().string());
+  }
+  return touched;
 }
 
 TEST(ResolvePathsTest, DefaultsAndAMissingHome) {
@@ -101,9 +127,13 @@
   for (const Case& c : cases) {
     // A numbered parent per case ("case0", "case1", ...) lets all use the same bundle name without
     // seeing each other's files.
-    const std::string bundle = dir / ("case" + std::to_string(i++)) + "/Brindlex Service.app";
+    const std::string folder = dir / ("case" + std::to_string(i++));
+    const std::string bundle = folder + "/Brindlex Service.app";
     c.make(bundle);
+    const FileTime stamp = AgeTree(folder);
     EXPECT_EQ(isValidServiceBundle(bundle), c.valid) << c.name;
+    // The verdict must not cost a write, whichever way it goes.
+    EXPECT_EQ(Touched(folder, stamp), std::vector<std::string>{}) << c.name;
   }
   EXPECT_FALSE(isValidServiceBundle(""));
 }
@@ -119,7 +149,10 @@
   // An flock belongs to the open file description, not the process, so this descriptor can play
   // the running service while detection checks the same path from within the test.
   const int holder = ::open(lock.c_str(), O_RDWR);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ASSERT_GE(holder, 0);
+  // LOCK_NB makes a lock that detection failed to release an immediate failure, not an endless
+  // wait.
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(DetectInstalled(paths), lock);
 
   // The lock stays held from here on, so the next two checks show that a bundle outranks a running
@@ -128,6 +161,38 @@
   EXPECT_EQ(DetectInstalled(paths), dir / "user/Brindlex Service.app");
   MakeServiceBundle(dir / "system/Brindlex Service.app");
   EXPECT_EQ(DetectInstalled(paths), dir / "system/Brindlex Service.app");
+  ::close(holder);
+}
+
+TEST(DetectionTest, RepeatedDetectionOnlyLooks) {
+  TempDir dir;
+  const ResolvedPaths paths = PathsIn(dir);
+  // Every layout is detected several times, and the whole temporary directory must come out as it
+  // went in.
+  const auto detect = [&](const std::optional<std::string>& expected, const std::string& layout) {
+    const FileTime stamp = AgeTree(dir.path());
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(DetectInstalled(paths), expected) << layout;
+    }
+    EXPECT_EQ(Touched(dir.path(), stamp), std::vector<std::string>{}) << layout;
+  };
+  // None of the four directories exists yet, so making one would show in the root's time.
+  detect(std::nullopt, "nothing there");
+
+  const std::string lock = dir / "data/service.lock";
+  WriteFile(lock, "");
+  detect(std::nullopt, "an unlocked service.lock");
+  const int holder = ::open(lock.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "detection kept the lock";
+  detect(lock, "a running service");
+
+  const std::string user_bundle = paths.user_apps_dir + "/" + std::string(kServiceBundleName);
+  MakeServiceBundle(user_bundle);
+  detect(user_bundle, "a bundle in the user folder");
+  const std::string system_bundle = paths.system_apps_dir + "/" + std::string(kServiceBundleName);
+  MakeServiceBundle(system_bundle);
+  detect(system_bundle, "a bundle in both folders");
   ::close(holder);
 }
 
@@ -185,6 +250,44 @@
   EXPECT_TRUE(loadPersistedState(paths).dismissed);
 }
 
+TEST(PersistedStateTest, RepeatedLoadsOnlyRead) {
+  TempDir dir;
+  const ResolvedPaths paths = PathsIn(dir);
+  const auto load = [&](bool dismissed, const std::string& layout) {
+    const FileTime stamp = AgeTree(dir.path());
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(loadPersistedState(paths).dismissed, dismissed) << layout;
+    }
+    EXPECT_EQ(Touched(dir.path(), stamp), std::vector<std::string>{}) << layout;
+  };
+  load(false, "no state directory");
+  ASSERT_FALSE(savePersistedState(paths, true, false));
+  load(true, "a saved state");
+  // Damage reads as the zero state and is left in place, not repaired by the load.
+  WriteFile(paths.state_dir + "/desktop-service-bootstrap.json", "{not json");
+  load(false, "a damaged file");
+}
+
+TEST(PersistedStateTest, RepeatedSavesLeaveOneFile) {
+  TempDir dir;
+  const ResolvedPaths paths = PathsIn(dir);
+  ASSERT_FALSE(savePersistedState(paths, true, false));
+  // Opened before the later saves: they replace the file, so this reader keeps the first text.
+  std::ifstream first(paths.state_dir + "/desktop-service-bootstrap.json");
+  for (const bool dismissed : {false, true, false}) {
+    ASSERT_FALSE(savePersistedState(paths, dismissed, !dismissed));
+    EXPECT_EQ(loadPersistedState(paths).dismissed, dismissed);
+  }
+  const std::string text((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(text.starts_with(R"({"dismissed":true,)")) << text;
+
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(paths.state_dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"desktop-service-bootstrap.json"});
+}
+
 TEST(PersistedStateTest, FailuresNameTheirStep) {
   TempDir dir;
   ResolvedPaths paths = PathsIn(dir);
@@ -216,6 +319,15 @@
   // The user folder must still be absent: a writable system folder ends the choice before any
   // directory is made.
   EXPECT_FALSE(std::filesystem::exists(paths.user_apps_dir));
+
+  // A user folder that is already there must not be probed either; even a probe removed at once
+  // would change its time.
+  std::filesystem::create_directories(paths.user_apps_dir);
+  const FileTime stamp = AgeTree(paths.user_apps_dir);
+  chosen = chooseWritableAppsDir(paths);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, paths.system_apps_dir);
+  EXPECT_EQ(Touched(paths.user_apps_dir, stamp), std::vector<std::string>{});
 }
 
 TEST(AppsDirTest, UnprivilegedUserGetsTheUserFolder) {
